A window can stay partly blank after SDL replaces its surface or after it is shown again. A size change leaves the new surface without the old content, and drawing flushed while the window is hidden never reaches it. Either way, the window is only put right if an exposure event happens to follow. Space beyond the buffer, when the SDL window is larger, is never painted.

Make such a window show its whole buffer by the next pump at the latest, with uncovered space in white. Several exposures handled in one pump should cost a single full copy. Ordinary flushes must still copy just their area.

The back end has one way to put a whole window on screen, `ShowAll`, and just one thing triggers it: `SDL_WINDOWEVENT_EXPOSED`. Every other present goes through `WindowPresent` with the region it is given, and copies exactly the boxes of that region. This is right as long as the surface still holds what earlier presents put there, and there are two situations in which it does not.

The first is a size change. The comment in `WindowPresent` says that SDL invalidates a window's surface when the window is resized, which is why the surface is fetched at each present. Fetching it anew avoids a dangling pointer, but the fresh surface does not contain the old pixels. Neither `WindowChanged`, which calls `SDL_SetWindowSize`, nor the `SDL_WINDOWEVENT_SIZE_CHANGED` case, which calls `FollowSize`, arranges for those pixels to be copied again.

The layer's contract makes this matter. `SysWindowResize` keeps the pixels where both sizes meet, and adds just the rest to the update region. The game is therefore asked to redraw the new strip and has no reason to redraw the kept part, so restoring that part is the back end's job.

The second situation is a hidden window. `WindowPresent` returns at once when `w->visible` is false, while `SysWindowFlush` is documented to clear the mark after showing what was drawn. Whatever is flushed during that time is in the buffer but not on the surface, and the mark that would bring it there is gone. When `WindowChanged` later calls `SDL_ShowWindow`, nothing in that branch makes up for it.

Take a 200 by 100 window that the game resizes to 300 by 100, after which it draws and flushes the strip from 200 to 300. Today `WindowPresent` gets one box, 200 to 300 across, and copies that box to the new surface. Columns 0 to 199 hold whatever the new surface started with until an exposure arrives. With the wanted behaviour, the same flush copies the box 0, 0, 300, 100, and the window is complete at once.

I want to record the need for a full copy as state on `SdlWindow`, in a flag called `showAll`. Calling a full present directly at each trigger is the obvious alternative, but it is worse in `WindowChanged`. The layer calls that function in the middle of its own work, and a resize or a show is normally followed by a flush that would repeat the copy. A flag lets the next present do the whole job once, whoever asks for it.

I also considered remembering the surface pointer or its size and comparing at each present. A pointer can be reused by the allocator, and a window that goes from one size to another and back between two presents has the same size with a different surface. The places where the content goes stale are few and explicit, so setting the flag there is more reliable than guessing afterwards.

The flag needs someone to act on it when no flush comes. `Pump` already walks all windows after the queue is empty to offer refused sizes again, so that loop is the natural place: after `FollowSize`, a window that still has `showAll` set is presented. The order is important, because an accepted resize changes the buffer, and the copy should be made from the final one. It also means that the exposure case can just set the flag. Three exposures of one window in a single pump cost three full copies today, and will cost one.

The copying code moves into `ShowBoxes`, which takes plain boxes instead of a region. `WindowPresent` becomes a thin wrapper that reads the region's boxes, and `Pump` passes none, because a set flag replaces the list with the single box covering the buffer. That makes `ShowAll` unnecessary, together with the region it allocates. Today, if that region cannot be built, the exposure is lost without a trace; afterwards there is no region to build.

The remaining gap is space that the buffer does not cover. While a surface lock makes the layer refuse a resize, the SDL window can be larger than the buffer, and no box ever reaches the extra part. I paint it white in `FillMargin`, because white is what the layer gives new pixels, so the margin looks the same before and after the resize goes through. It is done only together with a full copy: the margin does not change between two full copies, so ordinary flushes need not touch it.

For a buffer of 200 by 100 on a surface of 300 by 200, the strips are 200, 0 with size 100 by 100, and 0, 100 with size 300 by 100. Together they cover everything outside the buffer without overlapping. A surface can also be larger in one direction and smaller in the other, say 300 by 50 for the same buffer. The right strip is then cut to a height of 50, and the lower one has a height of minus 50, which `SDL_IntersectRect` treats as empty. Cutting the strips matters because they also go into the update list, which should stay inside the surface.

The flag should be cleared only when the pixels have really been handed over. A hidden window, a missing surface or a failed source surface makes `ShowBoxes` return early, with the flag still set. I also test the result of `SDL_UpdateWindowSurfaceRects`, which is ignored today, and clear the flag on 0. The cost is that a window whose update keeps failing is copied again at each pump, which I accept because giving up would leave it wrong. A failed partial update does not set the flag, so that case stays as it is.

A resize made by the game can be copied twice: once at the flush that follows `WindowChanged`, and once more when SDL reports the size and the event case sets the flag again. I could try to recognise my own report, but the second copy is harmless, and a wrong guess would bring the blank window back. A present for a window whose content is intact is not affected, since without the flag `ShowBoxes` uses just the boxes it receives.

Tests should read the surface from `SDL_GetWindowSurface` after a pump. One resizes a drawn window, flushes only the new strip and checks a pixel in the kept part. One draws and flushes while the window is hidden, shows it and checks the pixel after a pump. One locks the bits, enlarges the SDL window itself, and expects the old content with white beyond it. A last one overwrites the surface by hand and flushes a small area, and expects the rest to keep the overwritten colour, which pins down that ordinary flushes stay partial.

@@ -27,6 +27,10 @@
     // The visibility last passed to SDL, so WindowChanged shows or hides the window just when it
     // differs.
     bool shownVisible = false;
+    // The surface lost its content or missed some: the next present copies the whole buffer, not
+    // just the boxes it is given, and Pump presents the window when no flush does. Cleared once
+    // SDL took the update.
+    bool showAll = false;
 };
 
 SdlWindow* Of(const SysWindow* w) { return static_cast<SdlWindow*>(w->backend); }
@@ -108,11 +112,17 @@
     if (x != w->frame.left || y != w->frame.top) SDL_SetWindowPosition(s->window, w->frame.left, w->frame.top);
     SDL_GetWindowSize(s->window, &width, &height);
     const int wantW = w->frame.right - w->frame.left, wantH = w->frame.bottom - w->frame.top;
-    if (width != wantW || height != wantH) SDL_SetWindowSize(s->window, wantW, wantH);
+    if (width != wantW || height != wantH) {
+        SDL_SetWindowSize(s->window, wantW, wantH);
+        // The new size brings a new surface, which has none of the pixels the layer kept.
+        s->showAll = true;
+    }
     if (w->title != SDL_GetWindowTitle(s->window)) SDL_SetWindowTitle(s->window, w->title.c_str());
     if (w->visible != s->shownVisible) {
         if (w->visible) {
             SDL_ShowWindow(s->window);
+            // What was flushed while the window was hidden is in the buffer only.
+            s->showAll = true;
         } else {
             SDL_HideWindow(s->window);
         }
@@ -123,8 +133,26 @@
     if (w == SysWindowFront() && w->visible) SDL_RaiseWindow(s->window);
 }
 
-// Copies the boxes of area from the window's buffer to its SDL surface and shows them.
-void WindowPresent(SysWindow* w, const SysRegion* area) {
+// Paints the part of the surface that a buffer of width by height does not cover, and adds it to
+// rects. The surface is larger than the buffer while a resize is refused; white is what the layer
+// gives the new pixels once the resize goes through.
+void FillMargin(SDL_Surface* target, int width, int height, std::vector<SDL_Rect>* rects) {
+    // Right of the buffer, then below it over the full width. A strip has a negative size where
+    // the surface is the smaller one, and the intersection is then empty.
+    const SDL_Rect strips[] = {{width, 0, target->w - width, height},
+                               {0, height, target->w, target->h - height}};
+    const uint32_t white = SDL_MapRGB(target->format, 255, 255, 255);
+    for (const SDL_Rect& strip : strips) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&strip, &target->clip_rect, &part)) continue;
+        SDL_FillRect(target, &part, white);
+        rects->push_back(part);
+    }
+}
+
+// Copies the boxes from the window's buffer to its SDL surface and shows them; with showAll set,
+// the whole buffer and the margin around it instead. A hidden window keeps its showAll.
+void ShowBoxes(SysWindow* w, const SysBox* boxes, int32_t count) {
     SdlWindow* s = Of(w);
     if (!s || !w->visible) return;
     // Fetched anew at each present, because SDL invalidates a window's surface when the window is
@@ -140,10 +168,14 @@
     // A surface with an alpha channel blends by default, and pixels with alpha 0 would then leave
     // the target unchanged. This makes the blit a plain copy.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    int32_t count = 0;
-    const SysBox* boxes = SysRegionBoxes(area, &count);
     std::vector<SDL_Rect> rects;
-    rects.reserve(size_t(count));
+    const SysBox whole{0, 0, width, height};
+    if (s->showAll) {
+        boxes = &whole;
+        count = 1;
+        FillMargin(target, width, height, &rects);
+    }
+    rects.reserve(rects.size() + size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         SDL_Rect r{boxes[i].left, boxes[i].top, boxes[i].right - boxes[i].left,
                    boxes[i].bottom - boxes[i].top};
@@ -157,17 +189,17 @@
         rects.push_back(r);
     }
     SDL_FreeSurface(source);
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(s->window, rects.data(), int(rects.size()));
-}
-
-// Puts the whole content back on screen from the buffer, without asking the game to redraw. When
-// the region cannot be built, nothing is shown.
-void ShowAll(SysWindow* w) {
-    SysRegion* all = SysRegionNew();
-    if (all && SysRegionSetBox(all, SysBox{0, 0, w->frame.right - w->frame.left,
-                                           w->frame.bottom - w->frame.top}))
-        WindowPresent(w, all);
-    SysRegionDispose(all);
+    if (rects.empty()) return;
+    // After a failure showAll stays as it is, so a whole copy is tried again at the next pump.
+    if (SDL_UpdateWindowSurfaceRects(s->window, rects.data(), int(rects.size())) == 0)
+        s->showAll = false;
+}
+
+// The layer's flush: shows the boxes of area.
+void WindowPresent(SysWindow* w, const SysRegion* area) {
+    int32_t count = 0;
+    const SysBox* boxes = SysRegionBoxes(area, &count);
+    ShowBoxes(w, boxes, count);
 }
 
 // A resize SDL reports: the layer follows, unless a surface holds the buffer, in which
@@ -209,10 +241,13 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         Of(w)->wantWidth = e.data1;
         Of(w)->wantHeight = e.data2;
+        // The surface is a new one whether or not the layer accepts the size.
+        Of(w)->showAll = true;
         FollowSize(w);  // posts the layer's resize event
         return;
     case SDL_WINDOWEVENT_EXPOSED:
-        ShowAll(w);
+        // Pump shows the window after the last event, once for any number of exposures.
+        Of(w)->showAll = true;
         return;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // SDL keeps no stacking order; our list follows the focus.
@@ -283,7 +318,12 @@
     // Runs after the queue is empty, so a window resized several times is tried at its latest
     // size. This is also what completes a resize once the buffer is unlocked, with no further SDL
     // event needed.
-    for (SysWindow* w = SysWindowFront(); w; w = SysWindowNext(w)) FollowSize(w);
+    for (SysWindow* w = SysWindowFront(); w; w = SysWindowNext(w)) {
+        FollowSize(w);
+        // After the resize, so that the copy is made from the buffer of the final size. No boxes
+        // are needed: showAll stands for the whole buffer.
+        if (Of(w)->showAll) ShowBoxes(w, nullptr, 0);
+    }
 }
 
 // SDL reports keyboard focus just for this process's windows; focus on one that is not in the
